The fuzz target builds the text export's record blocks but never looks at them. The encoded text is collected in a string that nobody reads, and the result that says a block was refused is ignored, so a malformed block goes unnoticed unless something crashes. For the records it formats, the target should stop when a block is not made of whole CR LF lines running from "PT J" to "ER", also after encoding in the chosen code page. It should also stop when a refused block leaves text behind, or when reused working room changes the result.

The target formats each record twice over, once as a text block and once as a worksheet row, but it only judges the row. For the block, the sink calls `WosExport::AppendRecordBlock(record, out)`, drops the returned bool, and adds `codec.Encode(out.text)` to `*blocks`. In `LLVMFuzzerTestOneInput`, `blocks` is declared next to `rows` and passed to the first `ReadAll`, and its contents do not enter the comparison with `whole`. The fuzzer can therefore find a crash in the block code, but not a wrong block.

This matters because a block has a shape that is easy to state and easy to break. `OutputLines` promises lines that each end in CR LF and are never broken by a line break inside a value, and `AppendRecordBlock` promises the lines from "PT J" to "ER". Readers of the text export find fields by the tag at the start of a line, so a stray LF inside a title turns the rest of that title into a line without a proper tag. Fuzz input is good at producing such values, and that makes this target the right place for the check.

Take a block that comes out as "PT J\r\nTI A\nB\r\nER\r\n". Under the present lines it is encoded, appended to `blocks` and forgotten, and the input passes. With the new `CheckLines`, the first search stops at the CR at index 4, finds a CR LF pair and moves on to index 6. The next search stops at index 10, where the two units are LF and "B", so the target traps. A good block such as "PT J\r\nER\r\n" passes every test in the function.

I check the line breaks on the raw text before I split it with `LinesOf`. That function separates at CR LF, so a lone CR or LF would simply stay inside one of its lines and could be overlooked. Once the breaks are known to be pairs, the split lines are reliable. The first must equal "PT J", there must be a line "ER", and every line after the first "ER" must be empty. I allow empty lines there because the contract names only the two ends, and a separating blank line after "ER" is probably normal in this format. A second "ER", or any other text after the first one, still traps.

The result of `AppendRecordBlock` deserves its own check. It is false when a record's linked affiliations would be too long to hold, and the header says that without a flush nothing of the block is kept. No flush is set here, so `fresh.text` must then be empty. Today a leftover "PT J\r\n" from a refused block would go into `blocks` without a sign. The new code traps on it, and it skips the line checks for a properly refused block, because an empty text has no "PT J" to find. The worksheet row for such a record is still built, as it is now.

The target also uses only the overload without a `BlockScratch`. The program has a second overload, whose scratch is kept by each building thread and used record after record. State left over from one record, such as an earlier author's numbers or keyword terms, would show up only there. I build each block both ways and demand the same bool and the same text. The overload without scratch serves as the reference, since it receives no scratch from the caller.

I keep the scratch local to `ReadAll` rather than static. A static one would carry state from one fuzz input to the next, and a crash found that way might not reproduce from the saved input alone. With a local one, any leak has to come from the records of the same file, so the file itself is the full reproduction. The price is that an input with a single record never exercises the reuse, which is acceptable because one file can hold many records.

Encoding was part of the present path, so I keep it and give it a purpose. The block is encoded with the chosen codec and decoded again, and the result goes through the same `CheckLines`, which returns the number of lines so that both counts can be compared. I do not compare the two texts for equality. `Encode` may write a letter without its accents or a "?" where GBK lacks the character, so "Özsu" can rightly come back as "Ozsu". The tags and the line ends are ASCII and must survive in both UTF-8 and GBK.

With the checks made record by record, the `blocks` string has no use left. I remove the parameter, and a null `rows` now means that nothing is formatted or checked. That also ends the awkward rule that a non-null `blocks` needs a valid `rows` beside it. Collecting everything and checking once at the end would be possible, but one string of many blocks would hide which record failed and would make the "PT J" and "ER" checks harder to write.

The bound of 2000 formatted records stays, and it now covers the new checks as well. They build each block twice and split it twice, so formatting costs more per record, while the bound still keeps large inputs under control. The second read, with its small block size, passes a null `rows` and does none of this work. The comparison of its records with `whole` is the same as before, and so is the Expat check.

A few smaller things follow. `std::find` and `std::any_of` need `<algorithm>`, which the `std::sort` already in the sink also wants. I include the headers of `OutputLines` and `AppendRecordBlock` directly, now that the target relies on their contracts. The comment at the top has to name the new property, and the one on `ReadAll` has to describe the single pointer. The cases worth having in a corpus are a value with a lone CR or LF, a file with several records whose author lists differ in length, and a name that GBK cannot hold.

@@ -1,12 +1,16 @@
 // One export file's bytes through the reader, the text export's record
 // blocks and the workbook's rows: read in blocks of any size, the same
-// records come out, and every row's XML is well formed.
+// records come out, every record block is whole CR LF lines from "PT J" to
+// "ER", and every row's XML is well formed.
 #include "ei/export_reader.h"
 #include "excel/sheet_xml.h"
+#include "wos/output_lines.h"
+#include "wos/record_block.h"
 #include "wos/wos_export.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +26,49 @@
 
 using Records = std::vector<std::vector<std::pair<int, Text>>>;
 
+// Traps unless `text` is one whole record block: every CR and LF belongs to a CR LF that ends a
+// line, the first line is "PT J", and only empty lines follow the first "ER". Returns the number
+// of lines.
+std::size_t CheckLines(const Text& text) {
+    if (!text.ends_with(u"\r\n")) __builtin_trap();
+    // This comes before the split: LinesOf separates at CR LF, so a lone CR or LF would stay
+    // unnoticed inside a line.
+    for (std::size_t at = 0; (at = text.find_first_of(u"\r\n", at)) != Text::npos; at += 2) {
+        if (text.compare(at, 2, u"\r\n") != 0) __builtin_trap();
+    }
+    const std::vector<Text> lines = LinesOf(text);
+    if (lines.empty() || lines.front() != u"PT J") __builtin_trap();
+    const auto last = std::find(lines.begin(), lines.end(), Text(u"ER"));
+    if (last == lines.end()) __builtin_trap();
+    if (std::any_of(last + 1, lines.end(), [](const Text& line) { return !line.empty(); })) __builtin_trap();
+    return lines.size();
+}
+
+// Builds the record's block with room of its own and with `scratch`, which earlier records have
+// used, and checks that both agree and that the block keeps its lines in the code page.
+void CheckRecordBlock(const Record& record, const AnsiCodec& codec, WosExport::BlockScratch& scratch) {
+    OutputLines fresh, reused;
+    const bool complete = WosExport::AppendRecordBlock(record, fresh);
+    if (WosExport::AppendRecordBlock(record, reused, scratch) != complete) __builtin_trap();
+    if (reused.text != fresh.text) __builtin_trap();
+    if (!complete) {
+        // Without a flush, nothing of a refused block is kept.
+        if (!fresh.text.empty()) __builtin_trap();
+        return;
+    }
+    const std::size_t lines = CheckLines(fresh.text);
+    // The texts themselves may differ: a character the code page lacks is written as its bare
+    // letter or "?".
+    if (CheckLines(codec.Decode(codec.Encode(fresh.text))) != lines) __builtin_trap();
+}
+
 // Collects each record's field numbers and texts, so two reads can be compared value by value.
-// blocks and rows go together: a null blocks skips all formatting, and a non-null one needs rows
-// to be valid as well.
+// A null rows skips all formatting and the checks of the record blocks.
 Records ReadAll(const std::filesystem::path& folder, const AnsiCodec& codec, std::size_t blockBytes,
-                std::string* blocks, std::string* rows) {
+                std::string* rows) {
     Records records;
+    // Kept for this read only, so that a failure depends on this one file and no earlier input.
+    WosExport::BlockScratch scratch;
     EiExportReader::Options options;
     options.blockBytes = blockBytes;
     EiExportReader::Read(
@@ -44,10 +85,8 @@
             }
             // Records after the 2000th are still collected for the comparison but no longer
             // formatted, which bounds the work on large inputs.
-            if (!blocks || records.size() > 2000) return;
-            OutputLines out;
-            WosExport::AppendRecordBlock(record, out);
-            *blocks += codec.Encode(out.text);
+            if (!rows || records.size() > 2000) return;
+            CheckRecordBlock(record, codec, scratch);
             long long cut = 0;
             // std::unique drops only neighbouring duplicates, so the sort must come first; a field
             // that occurs twice then yields one cell in the row.
@@ -88,11 +127,11 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     // The rows need one enclosing element, since Expat accepts only a single root.
-    std::string blocks, rows = "<sheetData>";
-    Records whole = ReadAll(folder, codec, 1 << 20, &blocks, &rows);
+    std::string rows = "<sheetData>";
+    Records whole = ReadAll(folder, codec, 1 << 20, &rows);
     // The first byte sets a block size from 1 to 16 bytes, 35 giving 35 % 16 + 1 = 4, so block
     // ends can fall inside labels, line ends and multi-byte characters.
-    if (ReadAll(folder, codec, size > 0 ? 1 + data[0] % 16 : 1, nullptr, nullptr) != whole) __builtin_trap();
+    if (ReadAll(folder, codec, size > 0 ? 1 + data[0] % 16 : 1, nullptr) != whole) __builtin_trap();
     rows += "</sheetData>";
     XML_Parser parser = XML_ParserCreate(nullptr);
     bool wellFormed = XML_Parse(parser, rows.data(), static_cast<int>(rows.size()), XML_TRUE) == XML_STATUS_OK;
